In the prompts' line editor, Left and Right move only one position per keypress, and Home and End restart the field. Make Ctrl+Left and Ctrl+Right move by space-separated words, so long entries are quicker to correct. Ctrl+Left should drop trailing spaces as Left does; Ctrl+Right must not lengthen the text.

The key loop compares the scan code with the plain codes of Left and Right and calls moveLeft or moveRight once per key. Home and End are no shortcut, because startAgain calls clearField and sets cursorIndex_ to 0. The BIOS gives Ctrl+Left and Ctrl+Right their own scan codes, 0x73 and 0x74 in the key table, and these do not match the plain 0x4B and 0x4D. Those keys carry no character, so they probably fall through to the check that ignores anything that is not text.

I want each word jump to be a series of calls to the existing single steps. Assigning cursorIndex_ directly would also work, but it would bypass whatever moveLeft does with trailing spaces, and the two ways of moving left could then leave different text in the field. The scan codes come from rowOf(...).ctrl, since the table already holds them. I leave Home and End as they are, because users may rely on them to empty a field.

Take "foo bar baz" with the cursor at position 11, just after the text. Today Ctrl+Left should leave the cursor there; with the change, successive presses take it to 8, 4 and 0. From 0, Ctrl+Right goes to 4, 8 and 11, and a further press stays at 11 because the position holds NUL. That stop matters: plain Right adds a space at the end of the text, and a word jump should not. It relies on the field's NUL terminator, which also stops the jump when the field is full.

Tests should pin down those positions, runs of several spaces between words, an empty field and a full one. They should also cover "foo " with the cursor at 4: Ctrl+Left ends at 0 and leaves "foo", the same text that repeated Left gives. A last case should check that Ctrl+Right at the end of the text leaves the field's bytes unchanged.

@@ -46,6 +46,10 @@
         moveLeft();
       } else if (is(key, PcKey::right)) {
         moveRight();
+      } else if (key.scanCode == rowOf(PcKey::left).ctrl) {
+        moveWordLeft();
+      } else if (key.scanCode == rowOf(PcKey::right).ctrl) {
+        moveWordRight();
       } else if (is(key, PcKey::ins)) {
         v_.state.insertMode ^= layout::kSwitchOn;
       } else if (is(key, PcKey::home) || is(key, PcKey::end)) {
@@ -121,6 +125,20 @@
     placeCursor();
   }
 
+  // To the start of the word before the cursor, or to the start of the field.
+  // The steps are moveLeft's, so trailing spaces are dropped on the way.
+  void moveWordLeft() {
+    while (cursorIndex_ > 0 && at(cursorIndex_ - 1) == bytes::kSpace) moveLeft();
+    while (cursorIndex_ > 0 && at(cursorIndex_ - 1) != bytes::kSpace) moveLeft();
+  }
+
+  // To the start of the next word, or to the end of the text. The NUL after the
+  // text stops both loops, so the text does not grow as it does in moveRight.
+  void moveWordRight() {
+    while (at(cursorIndex_) != 0 && at(cursorIndex_) != bytes::kSpace) moveRight();
+    while (at(cursorIndex_) == bytes::kSpace) moveRight();
+  }
+
   void startAgain() {
     clearField(field_);
     cursorIndex_ = 0;
